The gallery tests cover too little of what a player can do. They press only a few piano keys, so a key that lights its neighbour or plays the wrong sample could pass unnoticed. The rewarded video is only ever watched to its end. Please cover the whole octave, two fingers holding one key, and a finger lifted away from its key. For the video, cover closing it early without a reward, tapping the advertiser's area, and touching the piano beneath it. The existing checks should stay at least as strict, and the gallery itself should not change.

The gallery is where the engine's input handling meets real drawing, so its tests should say what happens for more than one friendly sequence. At present AHeldKeyLightsUpAndPlaysItsNote holds e1 and #f1, samples one pixel on each, compares two sample paths and then releases both. The video test opens a video, lets it run out and expects the reward message. Both are good checks, but each follows a single path.

The piano gap matters because keys are looked up by name and by position. Suppose touching c1 also lit d1, or played the sample for c2. The present lines read pixels only at e1 and #f1 and compare only "music/e1.mp3" and "music/#f1.mp3", so they would still pass. What I want is a statement about the octave as a whole: the held keys are lit, the others are at rest, and each key plays the sample that carries its own name.

I therefore put the thirteen pitch names in one list, kOctave, and let checkKeys compare every one of them with the set of keys that should be down. For each name it checks both isKeyDown and the drawn colour, because the state and the picture can disagree. The list is written out in the test instead of being taken from getKeyNames, since a keyboard that lost a key would otherwise shorten its own expectation. The test also compares the number of names the piano reports with the size of kOctave.

The sampling points stay where the present test has them: (20, 20) on a white key and (20, 60) on a black one. The white point is low on the key, where the black keys should not reach, and the keys are probably all of one size per colour, so the points that serve e1 and #f1 should serve the others. keySpot supplies the same point for the touch and for the pixel, so a key is always checked where the finger goes down.

For the held-key test, the old checks carry over into the shared helper. After e1 and #f1 go down, e1 must still be near (255, 200, 90) and #f1 near (230, 140, 40), but the other eleven keys must now be at rest as well. I also release the two fingers one at a time. With e1 lifted, #f1 alone must remain lit, which the present lines never look at because they release both before the next capture.

As a concrete example, take c1 pressed on its own. checkKeys receives a list holding only "c1", expects (255, 200, 90) there and (250, 250, 246) on the other white keys, and the test itself expects `played` to hold "music/c1.mp3". If c1 played "music/c2.mp3" instead, the comparison with the growing list of expected paths would fail at the first key. Keeping the whole list rather than its last entry also catches a key that plays twice for one press.

PianoKeyboard counts the presses on each key, so two fingers on one key deserve a case of their own. I put both fingers on g1, lift the first and expect g1 to stay lit until the second is lifted too. I deliberately do not check how many notes the second finger causes. The contract speaks of a key going down, which leaves room for doubt when the key is already down, and a test should not settle that question by accident.

The other finger case is one that goes down on e1 and comes up somewhere else. An implementation that looked for the key under the final position would find none and leave e1 stuck. The test lifts the finger over the open background at (10, 1050) and expects the whole octave at rest. It also starts with a touch at that same point, which must play nothing and light nothing.

On the video side, the contract of RewardedVideo says that the close button cancels, that the advertiser's area reports a click while the video goes on, and that every touch belongs to the video while it shows. Those three statements become three tests. For a closed video the important result is that no reward arrives, so I check right after closing and again once the time the video would have run has passed. By then the next video should also have loaded.

Tapping the close button exposes a weakness in the fixture's tap. It calls touch twice, and each call converts the node's position again. The first of those touches may close the video, and whether the button outlives that is up to the video's own code. I have tap compute the window position once and send both the press and the release there. The conversion moves into deviceOf, which pixelAt also uses, and touchDevice does the sending, so touch behaves as before for its other callers.

For the advertiser's area I compare getSecondsLeft before the tap and thirty frames later. It must have gone down with the video still showing, and the video must then end. I leave the reward out of this case, because how the gallery treats a click followed by a full viewing is its own policy, which I would have to confirm first. For touches under the video, e1 is pressed while the video shows; it must not go down, and no note may be recorded.

The waiting times are the same as in the present video test, now computed in one place. framesFor gives 66 frames for the one second of loading and 306 for the five seconds of video, exactly what the two existing expressions give. openVideo bundles the wait, the tap on the button and the one frame that follows. The existing test keeps its checks and gains one: the reward must not be there while the video is still running.

An alternative would be to install an outcome callback on the video and compare outcomes directly. I avoid that because the host probably uses that callback to pass the result on to the gallery, and replacing it would cut the very path under test. Reading the message board, as the existing test does, keeps the full route in play. In the same spirit, notes are recorded through setNoteFunction, which the held-key test already uses.

The cost is modest. The octave test captures one frame per key plus one at the end, fourteen in all, at the small window size the stage uses. Failures stay readable because checkKeys adds the key's name to each message. The four key colours and the reward text become constants, so the facility check and the new cases cannot drift apart.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,29 @@
 namespace {
 
 const Color4B kBackground(24, 26, 44, 255);
+const Color4B kWhiteKey(250, 250, 246, 255), kWhiteKeyHeld(255, 200, 90, 255);
+const Color4B kBlackKey(28, 28, 34, 255), kBlackKeyHeld(230, 140, 40, 255);
+
+// The piano's octave in pitch order; a '#' marks the black keys.
+const std::vector<std::string> kOctave{"c1", "#c1", "d1", "#d1", "e1", "f1", "#f1",
+                                       "g1", "#g1", "a1", "#a1", "b1", "c2"};
+
+const char* const kRewardMessage = "Video watched: reward granted";
+
+bool isBlackKey(const std::string& name) {
+    return name[0] == '#';
+}
+
+// A point of a key, in its own space, that no other key covers.
+Vec2 keySpot(const std::string& name) {
+    return isBlackKey(name) ? Vec2(20, 60) : Vec2(20, 20);
+}
+
+Color4B keyColour(const std::string& name, bool held) {
+    if (isBlackKey(name))
+        return held ? kBlackKeyHeld : kBlackKey;
+    return held ? kWhiteKeyHeld : kWhiteKey;
+}
 
 // Within a little of the expected colour: filtering and blending round.
 bool near(const Color4B& c, const Color4B& expected) {
@@ -91,9 +115,13 @@
         stage.reset();
     }
 
+    // Where a point of a node, in its own space, lies in the window.
+    Vec2 deviceOf(Node* node, const Vec2& local) {
+        return stage->view()->convertToDevice(node->convertToWorldSpace(local));
+    }
     // The pixel under a point of a node, in its own space.
     Color4B pixelAt(Node* node, const Vec2& local) {
-        const Vec2 device = stage->view()->convertToDevice(node->convertToWorldSpace(local));
+        const Vec2 device = deviceOf(node, local);
         return pixels.at(static_cast<int>(device.x), static_cast<int>(device.y));
     }
     Color4B centreOf(Node* node) {
@@ -106,7 +134,9 @@
         return pixels.countDifferent(box[0], box[1], box[2], box[3], kBackground, 40);
     }
     void touch(int id, Node* node, const Vec2& local, bool down) {
-        Vec2 device = stage->view()->convertToDevice(node->convertToWorldSpace(local));
+        touchDevice(id, deviceOf(node, local), down);
+    }
+    void touchDevice(int id, const Vec2& device, bool down) {
         intptr_t ids[1] = {id};
         float xs[1] = {device.x}, ys[1] = {device.y};
         if (down)
@@ -116,8 +146,13 @@
     }
     void tap(Node* node) {
         const Size& size = node->getContentSize();
-        touch(7, node, Vec2(size.width / 2, size.height / 2), true);
-        touch(7, node, Vec2(size.width / 2, size.height / 2), false);
+        // Worked out once: the node may be gone after the first touch.
+        const Vec2 device = deviceOf(node, Vec2(size.width / 2, size.height / 2));
+        touchDevice(7, device, true);
+        touchDevice(7, device, false);
+    }
+    void touchKey(int id, const std::string& name, bool down) {
+        touch(id, scene->getPiano()->getKey(name), keySpot(name), down);
     }
     void capture() {
         pixels = stage->capture();
@@ -161,8 +196,8 @@
         // The table shows its first rows; the piano its keys.
         EXPECT_GT(scene->getTable()->getUsedCells().size(), 2u);
         PianoKeyboard* piano = scene->getPiano();
-        EXPECT_PRED2(near, pixelAt(piano->getKey("e1"), Vec2(20, 20)), Color4B(250, 250, 246, 255));
-        EXPECT_PRED2(near, centreOf(piano->getKey("#f1")), Color4B(28, 28, 34, 255));
+        EXPECT_PRED2(near, pixelAt(piano->getKey("e1"), Vec2(20, 20)), kWhiteKey);
+        EXPECT_PRED2(near, centreOf(piano->getKey("#f1")), kBlackKey);
     }
     // Ink in a box of `size` centred over the emitter, from it upwards.
     int inkAboveParticles(const Size& size) {
@@ -173,6 +208,37 @@
         return inkIn(box);
     }
 
+    // The whole octave in a new frame: the held keys lit, the others at rest.
+    void checkKeys(const std::vector<std::string>& held) {
+        stage->frames(1);
+        capture();
+        for (const std::string& name : kOctave) {
+            const bool down = std::find(held.begin(), held.end(), name) != held.end();
+            EXPECT_EQ(scene->getPiano()->isKeyDown(name), down) << name;
+            EXPECT_PRED2(near, pixelAt(scene->getPiano()->getKey(name), keySpot(name)),
+                         keyColour(name, down))
+                << name;
+        }
+    }
+    // Collects the sample paths in `played` instead of sounding them.
+    void recordNotes() {
+        scene->setNoteFunction([this](const std::string& path) { played.push_back(path); });
+    }
+    // Frames to draw for `seconds` to pass, with a few to spare.
+    static int framesFor(float seconds) { return static_cast<int>(seconds * 60) + 6; }
+    // Waits until a video is ready and opens it with its button.
+    RewardedVideo* openVideo() {
+        stage->frames(framesFor(RewardedVideo::LOAD_SECONDS));
+        tap(scene->getVideoButton());
+        stage->frames(1);
+        return host->getRewardedVideo();
+    }
+    bool wasRewarded() {
+        const std::vector<std::string> messages = host->getMessageBoard()->getMessages();
+        return std::find(messages.begin(), messages.end(), kRewardMessage) != messages.end();
+    }
+
+    std::vector<std::string> played;
     std::unique_ptr<SdlStage> stage;
     std::unique_ptr<DesktopHost> host;
     GalleryScene* scene = nullptr;
@@ -223,26 +289,60 @@
 }
 
 TEST_F(GalleryTest, AHeldKeyLightsUpAndPlaysItsNote) {
-    std::vector<std::string> played;
-    scene->setNoteFunction([&played](const std::string& path) { played.push_back(path); });
-    PianoKeyboard* piano = scene->getPiano();
-    LayerColor* e1 = piano->getKey("e1");
-    LayerColor* sharp = piano->getKey("#f1");
-
-    touch(1, e1, Vec2(20, 20), true);
-    touch(2, sharp, Vec2(20, 60), true);
-    stage->frames(1);
-    capture();
-    EXPECT_PRED2(near, pixelAt(e1, Vec2(20, 20)), Color4B(255, 200, 90, 255));
-    EXPECT_PRED2(near, pixelAt(sharp, Vec2(20, 60)), Color4B(230, 140, 40, 255));
+    recordNotes();
+    touchKey(1, "e1", true);
+    touchKey(2, "#f1", true);
+    checkKeys({"e1", "#f1"});
     EXPECT_EQ(played, (std::vector<std::string>{"music/e1.mp3", "music/#f1.mp3"}));
 
-    touch(1, e1, Vec2(20, 20), false);
-    touch(2, sharp, Vec2(20, 60), false);
-    stage->frames(1);
-    capture();
-    EXPECT_PRED2(near, pixelAt(e1, Vec2(20, 20)), Color4B(250, 250, 246, 255));
-    EXPECT_FALSE(piano->isKeyDown("#f1"));
+    touchKey(1, "e1", false);
+    checkKeys({"#f1"});
+    touchKey(2, "#f1", false);
+    checkKeys({});
+}
+
+TEST_F(GalleryTest, EachKeyOfTheOctaveLightsUpAloneAndPlaysItsOwnNote) {
+    ASSERT_EQ(scene->getPiano()->getKeyNames().size(), kOctave.size());
+    for (const std::string& name : kOctave)
+        ASSERT_NE(scene->getPiano()->getKey(name), nullptr) << name;
+    recordNotes();
+    std::vector<std::string> expected;
+    for (const std::string& name : kOctave) {
+        SCOPED_TRACE("holding " + name);
+        touchKey(1, name, true);
+        checkKeys({name});
+        touchKey(1, name, false);
+        expected.push_back("music/" + name + ".mp3");
+        EXPECT_EQ(played, expected);
+    }
+    checkKeys({});
+}
+
+TEST_F(GalleryTest, AKeyUnderTwoFingersStaysDownUntilBothAreLifted) {
+    LayerColor* g1 = scene->getPiano()->getKey("g1");
+    const Vec2 beside(g1->getContentSize().width / 2, 20);
+    touchKey(1, "g1", true);
+    touch(2, g1, beside, true);
+    checkKeys({"g1"});
+    touchKey(1, "g1", false);
+    checkKeys({"g1"});
+    touch(2, g1, beside, false);
+    checkKeys({});
+}
+
+TEST_F(GalleryTest, AFingerLiftedAwayFromItsKeyReleasesIt) {
+    recordNotes();
+    // The open background left of the sprite row: no key is there.
+    const Vec2 away(10, 1050);
+    touch(1, scene->getBackground(), away, true);
+    checkKeys({});
+    touch(1, scene->getBackground(), away, false);
+    EXPECT_TRUE(played.empty());
+
+    touchKey(1, "e1", true);
+    checkKeys({"e1"});
+    touch(1, scene->getBackground(), away, false);
+    checkKeys({});
 }
 
 TEST_F(GalleryTest, ATappedKeySoundsThroughTheNotePlayer) {
@@ -255,10 +355,7 @@
 }
 
 TEST_F(GalleryTest, TheVideoIsDrawnAboveTheGalleryAndRewardsAtItsEnd) {
-    stage->frames(static_cast<int>(RewardedVideo::LOAD_SECONDS * 60) + 6);
-    tap(scene->getVideoButton());
-    stage->frames(1);
-    RewardedVideo* video = host->getRewardedVideo();
+    RewardedVideo* video = openVideo();
     ASSERT_TRUE(video->isShowing());
     capture();
     stage->saveScreenshot("gallery_video.png");
@@ -268,12 +365,51 @@
     const Color4B key = pixelAt(scene->getPiano()->getKey("e1"), Vec2(20, 20));
     EXPECT_LT(key.r, 40) << describe(key);
 
-    stage->frames(static_cast<int>(RewardedVideo::VIDEO_SECONDS * 60) + 6);
+    EXPECT_FALSE(wasRewarded());
+    stage->frames(framesFor(RewardedVideo::VIDEO_SECONDS));
     EXPECT_FALSE(video->isShowing());
     const std::vector<std::string> messages = host->getMessageBoard()->getMessages();
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "Video watched: reward granted");
+    EXPECT_EQ(messages.back(), kRewardMessage);
     stage->saveScreenshot("gallery_message.png");
+}
+
+TEST_F(GalleryTest, AClosedVideoGivesNoRewardAndTheNextOneLoads) {
+    RewardedVideo* video = openVideo();
+    ASSERT_TRUE(video->isShowing());
+    tap(video->getCloseButton());
+    stage->frames(1);
+    EXPECT_FALSE(video->isShowing());
+    EXPECT_FALSE(wasRewarded());
+    // Nor does a reward come when the video would have ended.
+    stage->frames(framesFor(RewardedVideo::VIDEO_SECONDS));
+    EXPECT_FALSE(video->isShowing());
+    EXPECT_FALSE(wasRewarded());
+    EXPECT_TRUE(video->isLoaded());
+}
+
+TEST_F(GalleryTest, TheVideoGoesOnAfterATapOnTheAdvertisersArea) {
+    RewardedVideo* video = openVideo();
+    ASSERT_TRUE(video->isShowing());
+    const float secondsLeft = video->getSecondsLeft();
+    tap(video->getClickArea());
+    stage->frames(30);
+    EXPECT_TRUE(video->isShowing());
+    EXPECT_LT(video->getSecondsLeft(), secondsLeft);
+    stage->frames(framesFor(RewardedVideo::VIDEO_SECONDS));
+    EXPECT_FALSE(video->isShowing());
+}
+
+TEST_F(GalleryTest, ThePianoIsOutOfReachUnderTheVideo) {
+    recordNotes();
+    RewardedVideo* video = openVideo();
+    ASSERT_TRUE(video->isShowing());
+    touchKey(1, "e1", true);
+    stage->frames(1);
+    EXPECT_FALSE(scene->getPiano()->isKeyDown("e1"));
+    touchKey(1, "e1", false);
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(video->isShowing());
 }
 
 TEST_F(GalleryTest, TheBackKeyLeaves) {
